After a verification request is sent, the login screen stays fully usable until the service answers, with no sign that anything is happening, so a second tap can send another request. Show the adult loading overlay during that wait, and hide it if the answer fails, is empty or is a refusal.

RequestRoutine sends the GET to kRequestPath and suspends in wait_until until the answer is in, and nothing is put on the screen before that. The HTTP client's default time-out is ten seconds, so on a slow connection the player can look at an unchanged dialog for that long. Since WebCoroutineAdult starts a fresh routine on each call, an impatient second tap probably sends a second request to the service.

I raise the overlay as the first statement of RequestRoutine, with LOADING_TYPE::ADULT_LOADING and texts::kRequesting, the form meant for this flow. A started routine runs at once up to its first wait, so the overlay is up before the starting call returns. Ignoring repeated calls while running() is true would be the alternative, but it would give the player no feedback and would change what a restart does. The overlay swallows touches, so it covers both needs. It hides itself after 15 seconds, which is longer than the default HTTP time-out, so it should normally outlast the wait.

Once the overlay is up early, the exits that follow the answer have to take it down. The branch for an unusable answer already calls StopLoading. The empty-answer exit and the refusal branch do not, and they would leave the wall over the screen, in the refusal case together with the message dialog. Both therefore need the call. In the refusal branch I place it after StopAll, as the failure branch probably does too; a routine that stops itself runs on to its next suspension, so the call is still reached. An empty answer still ends without a message.

Take an answer with code "1" and a message text. Today the overlay never appears, the message opens and the routine ends; with the new lines the overlay is active from the start, and it is hidden when the message opens. With an empty body, today's routine simply returns, while the new one hides the overlay first. A test should pin IsLoadingActive() as true right after the start, and as false after a failed, an empty and a refused answer.

@@ -4,7 +4,8 @@
  * clears the flags, stops earlier routines and starts slot 0. In each round that routine starts a
  * status routine, waits, and reads bConfirm and bAuthState, through which the status routine
  * reports a confirmation or an expiry. A confirmation is passed to the main server over the
- * socket.
+ * socket. The loading overlay goes up before the request is sent, so the screen takes no input while
+ * the service answers; a failed, empty or refused answer hides it again.
  */
 #include "account/adult/web_socket.h"
 
@@ -89,6 +90,9 @@
 // references could dangle after the first co_await.
 platform::Routine WebSocket::RequestRoutine(std::string birth, std::string number, std::string name,
                                             std::string unique) {
+  // Shown before the first wait, so the player sees that the request is under way and cannot send it
+  // twice. Each exit below that comes before the polling has to hide it.
+  screen_.loading.EnableShow(LOADING_TYPE::ADULT_LOADING, true, texts::kRequesting);
   std::shared_ptr<platform::HttpRequest> request =
       http_.get(kRequestPath, {{"uBirth", birth}, {"uHP", number}, {"uName", name}, {"uTk", unique}});
   auto answered = [request] { return request->done(); };
@@ -101,10 +105,15 @@
     screen_.loading.StopLoading();
     co_return;
   }
-  if (empty) co_return;
+  if (empty) {
+    // Ends without a message, but the screen must be usable again.
+    screen_.loading.StopLoading();
+    co_return;
+  }
   if (platform::flat_value(*answer, "code") != "0") {
     screen_.msg.EnablePOP(true, platform::flat_value(*answer, "message"), "OnExit");
     StopAll();
+    screen_.loading.StopLoading();
     co_return;
   }
   const std::string receipt = platform::flat_value(*answer, "receiptId");
